The client and the server handshake each spell out the same steps: generating a key pair, reading the peer's hello and checking its type, and deriving the session keys. On the server these steps are also mixed with header stripping, hello checks, the table switch and the assembly of recorded bytes, so the order that matters is hard to follow and a correction on one side is easily missed on the other. Give each shared step one definition, and make the server handshake read as a short sequence of stages. Error texts, recorded bytes, message order and connection ownership must stay exactly as they are.

The two handshakes are mirror images, yet each carries its own copy of the common work. Both call x25519::GeneratePrivateKey and x25519::PublicKey with the text "ecdh generate failed", both call X25519SharedSecret and then DeriveSessionDirectionalBases with "ecdh failed" and "derive session keys failed", and both read a KIP message and compare its type. The condition that decides whether a legacy HTTP header is in play is also written twice.

The copies agree today, so this is not a wrong result that I am fixing. The risk is in the next change. If someone adjusts a derivation or an error on one side and forgets the other, the two ends of one protocol drift apart in the same file, and nothing in the code ties the copies together.

The server side has a second problem. From the read of the client hello to the rekey, it is one unbroken run of checks, each ending in co_return later(...). Three concerns are interleaved there: whether the hello is acceptable, which table the downlink must use, and the answer with its key change. The order of these matters, but a reader has to work it out from more than forty lines.

I therefore want two kinds of helper. The small ones serve both sides: a key pair generator, a function that goes from private key, peer key and nonce to DirectionalBases, and a reader that returns the payload of one expected message type. The larger ones are server stages: strip the header, read and check the hello, follow the table hint, and answer with the rekey.

I considered one function that runs the exchange for both roles. It would need a role flag for the direction of the hellos, the argument order of Rekey, and the checks that exist on one side only, such as the nonce comparison on the client and the replay check on the server. That hides the differences that a reader most needs to see, so I share only the steps that are really equal.

The failure policy must not move into the helpers. The client closes the record connection through closeFail, whereas the server hands the connection back together with the bytes it took. So every helper returns a Result or an Error and touches neither the connection's lifetime nor the recording. The callers keep closeFail and later, and each stage needs just one such call.

The one real difference between the two hello reads is the text of a read failure: "read server hello failed" on the client and "handshake read failed" on the server. I pass that context as an argument and format it with "{}: %w". Errorf substitutes the argument and still attaches the wrapped error, so both the message and the error chain stay as they are.

A concrete case is a peer that sends type 16, the open-TCP message, where the client hello belongs. Today the server compares msg->Type with KIPTypeClientHello, which is 1, and fails with "unexpected handshake message: 16" through later. With the shared reader the comparison is between the same two values, the text is again "unexpected handshake message: 16", and the caller still passes it to later, so the recorded bytes are attached as before.

The recorded bytes deserve the most care, because a fallback probably replays them from the first byte. Suppose ConsumeHeader fails after taking 20 bytes and the reader still holds 6. The present code builds a vector from the 20 bytes of head and appends the 6 unread ones, giving 26 bytes in arrival order. The new stage appends the 20 bytes to mask before it reports the error, and the caller then appends the 6 unread bytes, so the result is the same 26 bytes in the same order.

The same reasoning covers a probe failure. With a 180-byte header in mask and 64 bytes in probe.probe, the present code copies mask and appends, which gives 244 bytes. Appending to mask itself and moving it out also gives 244. Reusing mask is safe on these two paths because both return at once, and later, which captures mask by reference, is created only after them.

Several stages are coroutines that take references to the record connection, the reader or the hello. That is sound only while the referenced objects outlive the call. Each stage is awaited directly by the handshake whose frame owns those objects, so they do. I avoid coroutine lambdas for the stages, since their captures live in the lambda object and are easier to get wrong.

Order is what I must not disturb on the server. The time check stays ahead of GlobalReplayProtector().Allow, so a stale hello still does not enter the nonce memory. The table switch stays ahead of the server hello, because that hello is the first thing written on the downlink. The rekey follows the write, and StopRecording comes last, once no failure can need the bytes. Key generation also stays after the table switch, so when both would fail the same error wins.

One small consequence is that the user hash is formatted twice: once for the replay check and once for the returned HandshakeZoda. The alternative is to return the text together with the decoded hello, which needs another type just to save one short conversion of 8 bytes. I prefer the plain signature.

Since behaviour stays the same, tests should pin the seams. A full handshake in both downlink modes shows that the two sides still derive matching keys. On the server, a broken header, a failed probe, a wrong message type, a stale timestamp and a repeated nonce should each give their present text, and Recorded should equal what the client sent. For the client, a server hello with a foreign nonce should still end in "handshake nonce mismatch" with the connection closed. The signatures that other files call do not change, so those callers need no adjustment.

@@ -34,20 +34,133 @@
   return {};
 }
 
+// Whether one disguised request head goes ahead of the stream. The client asks in order to write
+// the head, the server in order to strip it.
+bool usesLegacyHead(const ProtocolConfig& cfg) {
+  return !cfg.DisableHTTPMask && IsLegacyHTTPMaskMode(cfg.HTTPMaskMode);
+}
+
+void appendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+void appendBytes(std::vector<uint8_t>& out, std::span<const std::byte> b) {
+  const auto* p = reinterpret_cast<const uint8_t*>(b.data());
+  out.insert(out.end(), p, p + b.size());
+}
+
 // The server's view of the bytes a failed handshake took, in the order the client sent them.
 std::vector<uint8_t> recordedAfter(const std::vector<uint8_t>& mask, SudokuConn* uplink, PreBufferedConn* pre) {
   // Joins three stretches that do not overlap: the HTTP header already removed, the bytes the
   // uplink took, and those still waiting in pre. A null pointer adds nothing.
   std::vector<uint8_t> out = mask;
-  if (uplink) {
-    auto r = uplink->GetBufferedAndRecorded();
-    out.insert(out.end(), r.begin(), r.end());
-  }
-  if (pre) {
-    auto u = pre->Unread();
-    out.insert(out.end(), u.begin(), u.end());
-  }
+  if (uplink) appendBytes(out, uplink->GetBufferedAndRecorded());
+  if (pre) appendBytes(out, pre->Unread());
   return out;
+}
+
+// A server failure that the client's bytes did not cause: the connection goes back without a
+// recording.
+ServerHandshakeResult plainFailure(Error e, NetConnPtr conn) {
+  return std::unexpected(ServerHandshakeFailure{std::move(e), std::move(conn), std::nullopt});
+}
+
+// The steps both ends of the key exchange share. They only report errors: the client closes its
+// connection on failure and the server hands it back, so that decision stays with the caller.
+
+struct EphemeralKeys {
+  x25519::Key priv{};
+  x25519::Key pub{};
+};
+
+Result<EphemeralKeys> newEphemeralKeys() {
+  auto priv = x25519::GeneratePrivateKey();
+  if (!priv) return Fail(Errorf("ecdh generate failed: %w", priv.error()));
+  auto pub = x25519::PublicKey(*priv);
+  if (!pub) return Fail(Errorf("ecdh generate failed: %w", pub.error()));
+  return EphemeralKeys{*priv, *pub};
+}
+
+// The session keys from one end's private key and the other end's public key. The nonce is the
+// client hello's on both ends.
+Result<DirectionalBases> sessionBases(std::string_view seed, const x25519::Key& priv,
+                                      std::span<const uint8_t> peerPub, const HelloNonce& nonce) {
+  auto shared = X25519SharedSecret(&priv, peerPub);
+  if (!shared) return Fail(Errorf("ecdh failed: %w", shared.error()));
+  auto bases = DeriveSessionDirectionalBases(seed, *shared, nonce);
+  if (!bases) return Fail(Errorf("derive session keys failed: %w", bases.error()));
+  return bases;
+}
+
+// Reads one message and gives its payload when it has the wanted type. readFailed is the context
+// put in front of a read error.
+Task<Result<std::vector<uint8_t>>> readHelloPayload(NetConn* conn, uint8_t want, std::string_view readFailed) {
+  auto msg = co_await ReadKIPMessage(conn);
+  if (!msg) co_return Fail(Errorf("{}: %w", msg.error(), readFailed));
+  if (msg->Type != want) co_return Fail(Errorf("unexpected handshake message: {}", {}, msg->Type));
+  co_return std::move(msg->Payload);
+}
+
+// The stages of the server handshake, in the order they run.
+
+// Moves a leading HTTP request head from the reader into mask. On an error mask holds the part
+// already consumed, and the reader may have buffered more beyond it.
+Task<Error> takeLegacyHead(common::net::BufReader& reader, std::vector<uint8_t>& mask) {
+  // Peeking consumes nothing, so a stream that does not start like HTTP reaches the table probe
+  // whole and mask stays empty.
+  auto [peek, perr] = co_await reader.Peek(4);
+  if (!httpmask::LooksLikeHTTPRequestStart(peek)) co_return Error();
+  auto [head, herr] = co_await httpmask::ConsumeHeader(reader);
+  appendBytes(mask, head);
+  if (herr) co_return Errorf("invalid http header: %w", herr);
+  co_return Error();
+}
+
+// Reads the client hello and refuses one that is malformed, out of time or already seen.
+Task<Result<KIPClientHello>> readClientHello(RecordConn& rc) {
+  auto payload = co_await readHelloPayload(&rc, KIPTypeClientHello, "handshake read failed");
+  if (!payload) co_return Fail(payload.error());
+  auto hello = DecodeKIPClientHelloPayload(*payload);
+  if (!hello) co_return Fail(Errorf("decode client hello failed: %w", hello.error()));
+  const WallTime now = ProcessClock().Wall();
+  // Comes before the replay check, so a hello with a stale timestamp never reaches the nonce
+  // memory.
+  if (HelloTimeSkewed(hello->Timestamp, ProcessClock().UnixSeconds())) co_return Fail("time skew/replay");
+  if (!GlobalReplayProtector().Allow(UserHashHex(hello->UserHash), hello->Nonce, now)) co_return Fail("replay");
+  co_return hello;
+}
+
+// The hint can name a table other than the one probing found. Only the downlink writer is
+// replaced, and this must happen before the server hello, the first thing written. Without a
+// separate writer there is nothing to swap, so the handshake fails.
+Result<void> followTableHint(const KIPClientHello& hello, const TablePtr& probed,
+                             const std::vector<TablePtr>& candidates, const std::shared_ptr<NetConn>& under,
+                             const ObfsParams& params, DirectionalConn* dir) {
+  auto resolved = ResolveClientHelloTable(probed, candidates, &hello);
+  if (!resolved) return Fail(Errorf("resolve table hint failed: %w", resolved.error()));
+  if (*resolved == probed) return {};
+  auto w = NewServerDownlinkWriter(under, *resolved, params);
+  if (!dir || !w) return Fail("switch downlink writer failed");
+  dir->SetWriter(std::move(w));
+  return {};
+}
+
+// Writes the server hello and moves the record layer to the session keys.
+Task<Result<void>> answerClientHello(RecordConn& rc, std::string_view seed, const KIPClientHello& hello) {
+  auto keys = newEphemeralKeys();
+  if (!keys) co_return Fail(keys.error());
+  auto bases = sessionBases(seed, keys->priv, hello.ClientPub, hello.Nonce);
+  if (!bases) co_return Fail(bases.error());
+  KIPServerHello sh;
+  sh.Nonce = hello.Nonce;
+  sh.ServerPub = keys->pub;
+  // Keeps only the features both ends know: if the client offers 0x5 and the server supports 0x6,
+  // 0x4 remains.
+  sh.SelectedFeats = hello.Features & kKipFeatures;
+  const auto payload = sh.EncodePayload();
+  if (auto w = co_await WriteKIPMessage(&rc, KIPTypeServerHello, payload); !w)
+    co_return Fail(Errorf("write server hello failed: %w", w.error()));
+  // The server hello had to go out under the first keys, as the client cannot derive the session
+  // keys without the public key in it.
+  if (auto r = rc.Rekey(bases->s2c, bases->c2s); !r) co_return Fail(Errorf("rekey failed: %w", r.error()));
+  co_return Result<void>();
 }
 
 }  // namespace
@@ -125,7 +238,7 @@
     return Fail(std::move(e));
   };
   if (auto v = cfg.Validate(); !v) co_return fail(Errorf("invalid config: %w", v.error()));
-  if (!cfg.DisableHTTPMask && IsLegacyHTTPMaskMode(cfg.HTTPMaskMode)) {
+  if (usesLegacyHead(cfg)) {
     // The header goes out in plain form ahead of the table layer, because the server strips it
     // before it probes for a table.
     auto w = co_await httpmask::WriteRandomRequestHeaderWithPathRoot(*raw, cfg.ServerAddress, cfg.HTTPMaskPathRoot);
@@ -157,33 +270,28 @@
   };
   // A new key pair for every handshake makes the shared secret, and so the session keys, differ
   // between connections.
-  auto priv = x25519::GeneratePrivateKey();
-  if (!priv) co_return closeFail(Errorf("ecdh generate failed: %w", priv.error()));
-  auto pub = x25519::PublicKey(*priv);
-  if (!pub) co_return closeFail(Errorf("ecdh generate failed: %w", pub.error()));
+  auto keys = newEphemeralKeys();
+  if (!keys) co_return closeFail(keys.error());
   KIPClientHello hello;
   if (RAND_bytes(hello.Nonce.data(), static_cast<int>(hello.Nonce.size())) != 1)
     co_return closeFail(Errorf("nonce generate failed: %w", Error::New("secure random source failed")));
   hello.Timestamp = static_cast<uint64_t>(ProcessClock().UnixSeconds());
   hello.UserHash = KipUserHashFromKey(cfg.Key);
-  hello.ClientPub = *pub;
+  hello.ClientPub = keys->pub;
   hello.Features = kKipFeatures;
   hello.HasTableHint = choice->sendHint;
   hello.TableHint = choice->hint;
   const auto payload = hello.EncodePayload();
   if (auto w = co_await WriteKIPMessage(rc.get(), KIPTypeClientHello, payload); !w)
     co_return closeFail(Errorf("write client hello failed: %w", w.error()));
-  auto msg = co_await ReadKIPMessage(rc.get());
-  if (!msg) co_return closeFail(Errorf("read server hello failed: %w", msg.error()));
-  if (msg->Type != KIPTypeServerHello) co_return closeFail(Errorf("unexpected handshake message: {}", {}, msg->Type));
-  auto sh = DecodeKIPServerHelloPayload(msg->Payload);
+  auto answer = co_await readHelloPayload(rc.get(), KIPTypeServerHello, "read server hello failed");
+  if (!answer) co_return closeFail(answer.error());
+  auto sh = DecodeKIPServerHelloPayload(*answer);
   if (!sh) co_return closeFail(Errorf("decode server hello failed: %w", sh.error()));
   // Ties the answer to this hello; a server hello made for another request carries another nonce.
   if (sh->Nonce != hello.Nonce) co_return closeFail(Error::New("handshake nonce mismatch"));
-  auto shared = X25519SharedSecret(&*priv, sh->ServerPub);
-  if (!shared) co_return closeFail(Errorf("ecdh failed: %w", shared.error()));
-  auto bases = DeriveSessionDirectionalBases(seed, *shared, hello.Nonce);
-  if (!bases) co_return closeFail(Errorf("derive session keys failed: %w", bases.error()));
+  auto bases = sessionBases(seed, keys->priv, sh->ServerPub, hello.Nonce);
+  if (!bases) co_return closeFail(bases.error());
   // Only now, because the server hello still arrives under the first keys. The server likewise
   // rekeys after writing it.
   if (auto r = rc->Rekey(bases->c2s, bases->s2c); !r) co_return closeFail(Errorf("rekey failed: %w", r.error()));
@@ -195,9 +303,9 @@
 // layer cannot be set up, which does not depend on what the client sent.
 Task<ServerHandshakeResult> ServerHandshake(NetConnPtr rawConn, ProtocolConfig cfg) {
   using Out = ServerHandshakeResult;
-  if (!rawConn) co_return std::unexpected(ServerHandshakeFailure{Error::New("nil conn"), nullptr, std::nullopt});
+  if (!rawConn) co_return plainFailure(Error::New("nil conn"), nullptr);
   if (auto v = cfg.Validate(); !v)
-    co_return std::unexpected(ServerHandshakeFailure{Errorf("invalid config: %w", v.error()), std::move(rawConn), std::nullopt});
+    co_return plainFailure(Errorf("invalid config: %w", v.error()), std::move(rawConn));
   // The key exchange already ran inside the tunnel's requests: nothing to read here.
   if (auto [user, marked] = httpmask::EarlyHandshakeUserHash(rawConn.get()); marked)
     co_return Out(ServerHandshakeOk{std::move(rawConn), HandshakeZoda{user}});
@@ -220,22 +328,12 @@
 
   common::net::BufReader reader(*raw);
   std::vector<uint8_t> mask;
-  if (!cfg.DisableHTTPMask && IsLegacyHTTPMaskMode(cfg.HTTPMaskMode)) {
-    // Peeking consumes nothing, so a stream that does not start like HTTP reaches the table probe
-    // whole and mask stays empty.
-    auto [peek, perr] = co_await reader.Peek(4);
-    if (httpmask::LooksLikeHTTPRequestStart(peek)) {
-      auto [head, herr] = co_await httpmask::ConsumeHeader(reader);
-      const auto* hb = reinterpret_cast<const uint8_t*>(head.data());
-      if (herr) {
-        // The part of the header already consumed comes first, then what the reader has buffered
-        // beyond it, which restores the order of arrival.
-        std::vector<uint8_t> rec(hb, hb + head.size());
-        auto u = reader.Unread();
-        rec.insert(rec.end(), reinterpret_cast<const uint8_t*>(u.data()), reinterpret_cast<const uint8_t*>(u.data()) + u.size());
-        co_return suspicious(Errorf("invalid http header: %w", herr), std::move(rec));
-      }
-      mask.assign(hb, hb + head.size());
+  if (usesLegacyHead(cfg)) {
+    if (auto err = co_await takeLegacyHead(reader, mask); err) {
+      // The part of the header already consumed comes first, then what the reader has buffered
+      // beyond it, which restores the order of arrival.
+      appendBytes(mask, reader.Unread());
+      co_return suspicious(err, std::move(mask));
     }
   }
 
@@ -245,9 +343,8 @@
   // hello.
   auto probe = co_await SelectTableByProbe(reader, cfg, candidates, ex);
   if (probe.err) {
-    std::vector<uint8_t> rec = mask;
-    rec.insert(rec.end(), probe.probe.begin(), probe.probe.end());
-    co_return suspicious(probe.err, std::move(rec));
+    appendBytes(mask, probe.probe);
+    co_return suspicious(probe.err, std::move(mask));
   }
   const ObfsParams params = ObfsParamsOf(cfg);
   auto pre = std::make_shared<PreBufferedConn>(raw, std::move(probe.probe));
@@ -259,57 +356,20 @@
   const auto psk = DerivePSKDirectionalBases(seed);
   auto rcr = NewRecordConn(std::move(stack.conn), cfg.AEADMethod, psk.s2c, psk.c2s);
   if (!rcr)
-    co_return std::unexpected(ServerHandshakeFailure{Errorf("setup crypto failed: %w", rcr.error()), ShareConn(raw), std::nullopt});
+    co_return plainFailure(Errorf("setup crypto failed: %w", rcr.error()), ShareConn(raw));
   std::unique_ptr<RecordConn> rc = std::move(*rcr);
   // The bytes are gathered when a failure happens, not here, so they include everything read up to
   // then. uplink points into the stack that rc owns, so rc has to outlive each call.
   auto later = [&](Error e) { return suspicious(std::move(e), recordedAfter(mask, uplink, pre.get())); };
 
-  auto msg = co_await ReadKIPMessage(rc.get());
-  if (!msg) co_return later(Errorf("handshake read failed: %w", msg.error()));
-  if (msg->Type != KIPTypeClientHello) co_return later(Errorf("unexpected handshake message: {}", {}, msg->Type));
-  auto hello = DecodeKIPClientHelloPayload(msg->Payload);
-  if (!hello) co_return later(Errorf("decode client hello failed: %w", hello.error()));
-  const WallTime now = ProcessClock().Wall();
-  // Comes before the replay check, so a hello with a stale timestamp never reaches the nonce
-  // memory.
-  if (HelloTimeSkewed(hello->Timestamp, ProcessClock().UnixSeconds())) co_return later(Error::New("time skew/replay"));
-  const std::string user = UserHashHex(hello->UserHash);
-  if (!GlobalReplayProtector().Allow(user, hello->Nonce, now)) co_return later(Error::New("replay"));
-  auto resolved = ResolveClientHelloTable(probe.table, candidates, &*hello);
-  if (!resolved) co_return later(Errorf("resolve table hint failed: %w", resolved.error()));
-  // The hint can name a table other than the one probing found. Only the downlink writer is
-  // replaced, and this must happen before the server hello, the first thing written. Without a
-  // separate writer there is nothing to swap, so the handshake fails.
-  if (*resolved != probe.table) {
-    auto w = NewServerDownlinkWriter(pre, *resolved, params);
-    if (!dir || !w) co_return later(Error::New("switch downlink writer failed"));
-    dir->SetWriter(std::move(w));
-  }
-  auto priv = x25519::GeneratePrivateKey();
-  if (!priv) co_return later(Errorf("ecdh generate failed: %w", priv.error()));
-  auto pub = x25519::PublicKey(*priv);
-  if (!pub) co_return later(Errorf("ecdh generate failed: %w", pub.error()));
-  auto shared = X25519SharedSecret(&*priv, hello->ClientPub);
-  if (!shared) co_return later(Errorf("ecdh failed: %w", shared.error()));
-  auto bases = DeriveSessionDirectionalBases(seed, *shared, hello->Nonce);
-  if (!bases) co_return later(Errorf("derive session keys failed: %w", bases.error()));
-  KIPServerHello sh;
-  sh.Nonce = hello->Nonce;
-  sh.ServerPub = *pub;
-  // Keeps only the features both ends know: if the client offers 0x5 and the server supports 0x6,
-  // 0x4 remains.
-  sh.SelectedFeats = hello->Features & kKipFeatures;
-  const auto payload = sh.EncodePayload();
-  if (auto w = co_await WriteKIPMessage(rc.get(), KIPTypeServerHello, payload); !w)
-    co_return later(Errorf("write server hello failed: %w", w.error()));
-  // The server hello had to go out under the first keys, as the client cannot derive the session
-  // keys without the public key in it.
-  if (auto r = rc->Rekey(bases->s2c, bases->c2s); !r) co_return later(Errorf("rekey failed: %w", r.error()));
+  auto hello = co_await readClientHello(*rc);
+  if (!hello) co_return later(hello.error());
+  if (auto t = followTableHint(*hello, probe.table, candidates, pre, params, dir); !t) co_return later(t.error());
+  if (auto a = co_await answerClientHello(*rc, seed, *hello); !a) co_return later(a.error());
   // No failure can follow that would need the recorded bytes, so the session's traffic is not
   // collected.
   uplink->StopRecording();
-  co_return Out(ServerHandshakeOk{NetConnPtr(std::move(rc)), HandshakeZoda{user}});
+  co_return Out(ServerHandshakeOk{NetConnPtr(std::move(rc)), HandshakeZoda{UserHashHex(hello->UserHash)}});
 }
 
 // Takes over the connection and closes it on error, so the caller gets no connection back. zoda
